The direct sample tests for the settle dip and the settle pulse read the two slopes of each curve only at their ends and exact midpoints. A straight ramp gives the same values there, so these samples cannot tell eased motion from linear motion. Please pin the easing of both curves on the way down and on the way up, also when the dip is read with a delay and in the first bar of the settle mark. The smoothstep formula the header documents should get its own checks, including inputs outside 0 to 1. The existing checks stay.

The SamplePoints test for `settleDip` checks the falling slope at 0.12, 0.25 and 0.38, and the rising slope at 0.58, 0.72 and 0.86. These are the start, the exact middle and the end of each slope. The test for `settlePulse` does the same with 0.34, 0.41 and 0.48 on the climb and 0.48, 0.55 and 0.62 on the way back. The remaining inputs fall where the curves are flat, or are values that are not finite.

That choice has a blind spot. A smoothstep and a straight line agree at 0, at one half and at 1, so they agree at every slope sample in both lists. If someone replaced the easing with a linear ramp, both tests would still accept it, although the mark would start and stop abruptly on screen. The frame cases in SettleMark do notice some of this: the first bar's 11.41 at phase 0.75 and the dot's 1.264 at 0.5 are both eased values. However, a failure there arrives after the base heights and the floor have been applied, so it does not point straight at the curve.

The quarter points are the natural place to look. The header documents `smoothstep` as x² (3 − 2x) with x clamped to 0…1, which gives 0.15625 at 0.25 and 0.84375 at 0.75. A line gives 0.25 and 0.75, so the gap is far wider than the 1e-12 tolerance of the curve tests. The fractions are also exact in binary, which lets me write the expected values as short decimals that a reader can check by hand.

For the dip, the falling slope spans 0.26 and drops by 0.84. A quarter of the way down is phase 0.185, where the value is 1 − 0.84 · 0.15625 = 0.86875, while a linear fall would give 0.79. Three quarters down is 0.315, with 0.29125. The rise mirrors this with 0.29125 at 0.65 and 0.86875 at 0.79. The present list has none of these four inputs, so a linear dip passes it today and fails with them.

For the pulse, each slope spans 0.14 and the height is 0.28. The quarter points are 0.375 and 0.585 with 1.04375, and 0.445 and 0.515 with 1.23625. A linear pulse would give 1.07 and 1.21 there. I sample both slopes in both tests because each slope could be changed on its own.

I could compute the expected values by calling `smoothstep` inside the tests, but then an error in that function would move both sides of the comparison together. Literal numbers avoid that. For the same reason `smoothstep` gets its own test, with one input below 0 and one above 1 to cover the clamp. A second test checks that the values at x and 1 − x add up to 1, which follows from the formula and covers the range between the samples. I leave NaN out of it, since the header makes no promise about NaN for this function.

The delay test compares `settleDip(0.35, 0.1)` with `settleDip(0.25, 0)`, which is again the midpoint, and its other checks expect the resting 1. I add 0.285 and 0.75 with a delay of 0.1. They read the curve at 0.185 and 0.65, so the expected values are 0.86875 and 0.29125. The subtraction rounds slightly, so these use the tolerance and not an exact comparison.

In the settle mark, the first bar follows the undelayed dip from a base of 16, so it is 16 · 0.86875 = 13.9 at phases 0.185 and 0.79. At 0.185 the other two bars are still at 10 and 13, because the second has barely started even at 0.25. At 0.79 they should still be on the floor of 6. Their delays are probably about 0.08 and 0.16, judging by the 9.24 at 0.25 and the even stagger, which puts both well under the floor at that phase. The dot rests at 1 in both frames, because its pulse runs only between 0.34 and 0.62.

@@ -18,12 +18,34 @@
     double expected;
 };
 
+// x² (3 − 2x) with x held between 0 and 1. The quarter points tell the easing from a straight ramp,
+// which agrees with it at 0, 0.5 and 1 but gives 0.25 and 0.75 where the easing gives 0.15625 and
+// 0.84375.
+TEST(Smoothstep, SamplePoints) {
+    for (const auto& c : std::vector<CurveCase>{{-0.5, 0.0}, {0.0, 0.0}, {0.25, 0.15625}, {0.5, 0.5},
+                                                {0.75, 0.84375}, {1.0, 1.0}, {1.5, 1.0}}) {
+        SCOPED_TRACE(c.input);
+        EXPECT_NEAR(smoothstep(c.input), c.expected, 1e-12);
+    }
+}
+
+TEST(Smoothstep, TheTwoHalvesMirrorEachOther) {
+    for (int i = 0; i <= 100; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(smoothstep(x) + smoothstep(1 - x), 1.0, 1e-12) << x;
+    }
+}
+
 // The curve rests at 1 up to 0.12, falls to 0.16 by 0.38, holds until 0.58 and is back at 1 by
 // 0.86. The samples at 0.25 and 0.72 sit halfway along the two slopes, where the value is (1 +
-// 0.16) / 2 = 0.58. Inputs outside 0 to 1, NaN and the infinities give the resting 1.
+// 0.16) / 2 = 0.58. The slopes are eased: a quarter of the way from either end the value is only
+// 0.84 * 0.15625 = 0.13125 away from that end, where a straight ramp would be 0.21 away. Inputs
+// outside 0 to 1, NaN and the infinities give the resting 1.
 TEST(SettleDip, SamplePoints) {
-    for (const auto& c : std::vector<CurveCase>{{0.0, 1.0}, {0.12, 1.0}, {0.25, 0.58}, {0.38, 0.16}, {0.5, 0.16},
-                                                {0.58, 0.16}, {0.72, 0.58}, {0.86, 1.0}, {0.93, 1.0}, {1.0, 1.0},
+    for (const auto& c : std::vector<CurveCase>{{0.0, 1.0}, {0.12, 1.0}, {0.185, 0.86875}, {0.25, 0.58},
+                                                {0.315, 0.29125}, {0.38, 0.16}, {0.5, 0.16}, {0.58, 0.16},
+                                                {0.65, 0.29125}, {0.72, 0.58}, {0.79, 0.86875}, {0.86, 1.0},
+                                                {0.93, 1.0}, {1.0, 1.0},
                                                 {1.7, 1.0}, {-0.3, 1.0}, {kNaN, 1.0}, {kInf, 1.0}, {-kInf, 1.0}}) {
         SCOPED_TRACE(c.input);
         EXPECT_NEAR(settleDip(c.input, 0), c.expected, 1e-12);
@@ -34,15 +56,20 @@
     // The delay is subtracted from the phase, so 0.35 with a delay of 0.1 reads the curve at 0.25.
     // The tolerance absorbs the rounding of that subtraction.
     EXPECT_NEAR(settleDip(0.35, 0.1), settleDip(0.25, 0), 1e-12);
+    EXPECT_NEAR(settleDip(0.285, 0.1), 0.86875, 1e-12);  // e = 0.185, a quarter down the fall
+    EXPECT_NEAR(settleDip(0.75, 0.1), 0.29125, 1e-12);   // e = 0.65, a quarter up the rise
     EXPECT_EQ(settleDip(0.2, 0.1), 1.0);  // e = 0.1, before the dip
     EXPECT_EQ(settleDip(0.5, kNaN), 1.0);
 }
 
 TEST(SettlePulse, SamplePoints) {
     // The pulse climbs from 1 at 0.34 to 1.28 at 0.48 and is back at 1 by 0.62; 1.14 is the
-    // midpoint of either slope.
-    for (const auto& c : std::vector<CurveCase>{{0.0, 1.0}, {0.34, 1.0}, {0.41, 1.14}, {0.48, 1.28}, {0.55, 1.14},
-                                                {0.62, 1.0}, {0.8, 1.0}, {kNaN, 1.0}, {kInf, 1.0}, {-kInf, 1.0}}) {
+    // midpoint of either slope. A quarter of the way from either end of a slope the value is 0.28 *
+    // 0.15625 = 0.04375 away from that end, where a straight ramp would be 0.07 away.
+    for (const auto& c : std::vector<CurveCase>{{0.0, 1.0}, {0.34, 1.0}, {0.375, 1.04375}, {0.41, 1.14},
+                                                {0.445, 1.23625}, {0.48, 1.28}, {0.515, 1.23625}, {0.55, 1.14},
+                                                {0.585, 1.04375}, {0.62, 1.0}, {0.8, 1.0}, {kNaN, 1.0},
+                                                {kInf, 1.0}, {-kInf, 1.0}}) {
         SCOPED_TRACE(c.input);
         EXPECT_NEAR(settlePulse(c.input), c.expected, 1e-12);
     }
@@ -57,12 +84,15 @@
     // Heights are the bases 16, 10 and 13 scaled by the dip, with a floor of 6. At 0.25 the first
     // bar is 16 * 0.58 = 9.28, the second has barely begun to shrink and the third has not moved,
     // since the bars dip one after another. At 0.5 even the tallest would be 16 * 0.16 = 2.56, so
-    // all three sit on the floor.
+    // all three sit on the floor. At 0.185 and 0.79 the first bar is 16 * 0.86875 = 13.9, first with
+    // the other two still at rest and then with both still on the floor.
     for (const auto& c : std::vector<Case>{
              {0.0, {16, 10, 13}, 1.0},
              {0.5, {6, 6, 6}, 1.264},
+             {0.185, {13.9, 10, 13}, 1.0},
              {0.25, {9.28, 9.24, 13}, 1.0},
              {0.75, {11.41, 6, 6}, 1.0},
+             {0.79, {13.9, 6, 6}, 1.0},
          }) {
         SCOPED_TRACE(c.phase);
         const auto frame = settleFrame(c.phase);
